The surgery date filter of the anaesthesia scheduling form offers two separate date fields and nothing else. Someone who wants today's, tomorrow's or this week's surgeries, or the period before or after the one on screen, has to set both ends by hand, and the list can pass through a range nobody asked for. Please offer those five choices with one click beside the dates. A choice should set both dates together and count as a single date change. It must not be available while the date fields are locked. Choosing a period the fields already hold should do nothing.

The filter strip consists of the caption 手术日期：, `dtpFrom`, the caption 至, `dtpTo` and a stretch. Nothing in it treats the two dates as one period. Any move to another day or week therefore means two independent inputs, although the person at the desk has one thing in mind: tomorrow, this week, the week after.

The form declares a handler `dtpDateChange`, which is probably connected to both date edits and reads the list again. If so, setting a new period by hand reads the list once per field, and the first read uses a half-finished range. Take both edits at 2024-05-15, with the week of 2024-05-20 to 2024-05-26 wanted. After `dtpFrom` is set, the edits hold 2024-05-20 and 2024-05-15, and since the list accepts its dates in either order, that is a real range of six days that nobody wants to see. Only the second input gives the right one.

I add a small group of five buttons after `dtpTo`: previous period, today, tomorrow, this week and next period. The two steps are the general part, because they work from whatever the edits hold. The three named periods cover the usual starting points. From these, next week is the button for this week followed by one step forward, so it needs no button of its own.

The arithmetic goes into small free functions over a `DatePeriod` with an inclusive first and last date. A step moves by the period's own length, which is `daysTo` plus 1 because both ends count. One day at 2024-05-15 steps forward to 2024-05-16, and 2024-05-13 to 2024-05-19 steps forward by 7 days to 2024-05-20 to 2024-05-26. Without the plus 1, a single day would not move at all and neighbouring weeks would share a day.

The week runs from Monday to Sunday. `QDate::dayOfWeek` answers 1 for Monday, so Monday is the day plus `1 - dayOfWeek`. For 2024-05-15, a Wednesday, that is 1 - 3 = -2 days, which gives 2024-05-13, and six days later is 2024-05-19. For a Sunday the offset is -6, so Sunday still belongs to the week that began before it.

The edits can be filled the wrong way round, and the list's filter is documented to accept that. `shownPeriod` therefore takes the earlier date as the first one before any step is computed. With `dtpFrom` at 2024-05-19 and `dtpTo` at 2024-05-13, a step forward gives 2024-05-20 to 2024-05-26, in the right order. Computing the length from the raw order would give -6 + 1 = -5 and move the period the wrong way.

Writing both dates has to count as one change. The obvious `setDate` on each edit would emit twice and bring back the intermediate range. It would also emit only once, or not at all, when one or both dates happen to stay the same, so I cannot simply block the first edit and rely on the second. I hold back the signals of both edits with `QSignalBlocker`, set both dates, and then call `dtpDateChange` myself exactly once. The displayed text still follows, because blocking an edit's own signals does not stop it from updating its display.

If the edits already hold the requested period, `setPeriod` answers false and the handler does not run. A date edit behaves the same way when it is given the date it already has. Reading the list again on purpose is what the refresh command 刷新(&R) is for, so I do not give the period buttons a second meaning.

The form has editing modes, and the date edits are probably locked in some of them so that the list does not change under an unfinished record. The new buttons must not be a way around that. The mode code does not know about them, and I do not want to teach it. Instead, `PeriodButtonsLock` watches both edits for `EnabledChange` and `ReadOnlyChange` and enables the button group only while both edits can be changed. It also works when the whole strip is disabled and enabled again, because each edit then gets its own event and the last one sees both edits enabled.

An alternative is to check the mode inside the click and return silently. I reject it because buttons that look usable and do nothing are confusing, and because it would repeat a rule about modes that belongs elsewhere. Following the edits keeps a single source for that rule.

I use `QToolButton` and not `QPushButton`. The form is a `QDialog` through its base class, and push buttons in a dialog are auto-default, so Enter in a line edit could press one of them. This form has a number field with its own Enter handler, so that would be a real hazard. A tool button has no such behaviour. By default it also takes the focus through Tab only, so a mouse click leaves the focus where it was.

Today is read with `QDate::currentDate` at the moment of the click, not when the form is built, since a docked page can stay open past midnight. This is the workstation's date and not the server's. That is acceptable for a filter, because the chosen dates stand in plain sight in the edits and nothing is written from them. The click runs through `Guarded`, so a failure while the list is read ends in the module's error dialog and does not escape into the Qt event loop.

The buttons have no members in the form class, so they are connected where they are created and not in `connectHandlers`. That is safe although `buildFilterStrip` runs before the other panels exist, because the handler runs only on a click. I say so in the constructor's comment, which otherwise suggests that all connecting happens at the end. Each button gets an object name, as the form's other controls do, so a test can find it. The stretch stays last in the row, so the edits and the buttons both keep to the left.

A test should set both edits to one date, click the button for the next period, and expect both edits one day later with a single reading of the list. It should repeat this with a seven-day period and with the dates reversed, and check that the button for this week gives a Monday and a Sunday around the current date. Clicking the button for today twice should cause no second reading. Finally, disabling `dtpFrom` or making `dtpTo` read-only should disable the buttons, and undoing it should enable them again.

@@ -5,24 +5,32 @@
 #include "module/common/InputEdit/TInputEditBDE.h"
 #include "module/common/Lists/BoundList.h"
 #include "module/common/Lookups/GridCellSearch.h"
+#include "module/framework/ModuleGuard.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/GridColumns.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using platform::ui::addCaptioned;
 using platform::ui::addToolAction;
@@ -32,6 +40,122 @@
 using platform::ui::newDateEdit;
 using platform::ui::newLineEdit;
 using platform::ui::newToolBar;
+
+namespace {
+
+// Surgery dates from the first to the last, both included.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+// What the two date edits hold. The list takes them in either order, so the earlier date is the
+// first one here.
+DatePeriod shownPeriod(const QDateEdit& from, const QDateEdit& to) {
+    const QDate a = from.date();
+    const QDate b = to.date();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+DatePeriod oneDay(QDate day) {
+    return {day, day};
+}
+
+// Monday to Sunday of the week that day falls in; dayOfWeek is 1 on a Monday.
+DatePeriod weekOf(QDate day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The period moved by its own length: steps 1 gives the one that follows it without a gap,
+// steps -1 the one before it.
+DatePeriod movedBy(const DatePeriod& period, int steps) {
+    const qint64 days = steps * (period.first.daysTo(period.last) + 1);
+    return {period.first.addDays(days), period.last.addDays(days)};
+}
+
+// Puts the period into the date edits; false when they hold it already. Their change signals are
+// held back, so that nobody sees the range between the two steps; the caller reports the change.
+bool setPeriod(QDateEdit& from, QDateEdit& to, const DatePeriod& period) {
+    if (from.date() == period.first && to.date() == period.last)
+        return false;
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from.setDate(period.first);
+    to.setDate(period.last);
+    return true;
+}
+
+// A button of the filter strip and the period it leads to from the one shown. "Today" is asked
+// for at the click, because a docked form may stay open over midnight.
+struct PeriodButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    DatePeriod (*target)(const DatePeriod& shown);
+};
+
+const PeriodButton kPeriodButtons[] = {
+    {"btnPeriodPrior", "上一段", "向前移动一个同样长的时段",
+     [](const DatePeriod& shown) { return movedBy(shown, -1); }},
+    {"btnPeriodToday", "今天", "今天的手术",
+     [](const DatePeriod&) { return oneDay(QDate::currentDate()); }},
+    {"btnPeriodTomorrow", "明天", "明天的手术",
+     [](const DatePeriod&) { return oneDay(QDate::currentDate().addDays(1)); }},
+    {"btnPeriodWeek", "本周", "本周一至周日的手术",
+     [](const DatePeriod&) { return weekOf(QDate::currentDate()); }},
+    {"btnPeriodNext", "下一段", "向后移动一个同样长的时段",
+     [](const DatePeriod& shown) { return movedBy(shown, 1); }},
+};
+
+// Keeps the period buttons usable only while both date edits can be changed by hand, whatever
+// part of the form locks or unlocks them. Belongs to the buttons' widget.
+class PeriodButtonsLock : public QObject {
+public:
+    PeriodButtonsLock(QWidget& buttons, QDateEdit& from, QDateEdit& to)
+        : QObject(&buttons), buttons_(buttons), from_(from), to_(to) {
+        from_.installEventFilter(this);
+        to_.installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canChange(const QDateEdit& edit) { return edit.isEnabled() && !edit.isReadOnly(); }
+    void apply() { buttons_.setEnabled(canChange(from_) && canChange(to_)); }
+
+    QWidget& buttons_;
+    QDateEdit& from_;
+    QDateEdit& to_;
+};
+
+// The period buttons in a row; changed runs once after a click that gave the edits other dates.
+// They are tool buttons because a push button in a dialog may also be pressed by Enter.
+QWidget* newPeriodButtons(QWidget* parent, QDateEdit* from, QDateEdit* to, const std::function<void()>& changed) {
+    auto* buttons = named(new QWidget(parent), "pnlPeriod");
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodButton& def : kPeriodButtons) {
+        auto* button = named(new QToolButton(buttons), def.name);
+        button->setText(QString::fromUtf8(def.caption));
+        button->setToolTip(QString::fromUtf8(def.hint));
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, button, Guarded([from, to, changed, target = def.target] {
+            if (setPeriod(*from, *to, target(shownPeriod(*from, *to))))
+                changed();
+        }));
+    }
+    new PeriodButtonsLock(*buttons, *from, *to);
+    return buttons;
+}
+
+}  // namespace
 
 // Creates the toolbar and keeps each action in its own member. The constructor calls
 // connectHandlers only after this, so every action exists by then. The buttons appear in the order
@@ -80,7 +204,8 @@
 
 // The strip is returned rather than stored, and the constructor puts it into the root layout.
 // dtpFrom and dtpTo become filter.from and filter.to in refreshList. The stretch at the end keeps
-// both date edits at the left when the form widens.
+// the date edits and the period buttons at the left when the form widens. A period button sets
+// both dates and then reports them as one change.
 QWidget* TfrmSS_Mzap::buildFilterStrip() {
     auto* strip = named(new QWidget(pnlBaseFormContainer), "pnlFilter");
     auto* row = new QHBoxLayout(strip);
@@ -91,6 +216,7 @@
     row->addWidget(dtpFrom);
     row->addWidget(newCaption(strip, QStringLiteral("至")));
     row->addWidget(dtpTo);
+    row->addWidget(newPeriodButtons(strip, dtpFrom, dtpTo, [this] { dtpDateChange(); }));
     row->addStretch(1);
     return strip;
 }
@@ -187,7 +313,8 @@
 
 // The patient and anaesthesia panels are built as they are added, so the vertical order is the
 // order of the addWidget calls. Only grdList gets stretch 1, so it takes all spare height.
-// connectHandlers runs last, once every member widget exists.
+// connectHandlers runs last, once every member widget exists. The period buttons have no members
+// and are connected where buildFilterStrip makes them.
 TfrmSS_Mzap::TfrmSS_Mzap() {
     setObjectName(QStringLiteral("frmSS_MZAP"));
     setWindowTitle(QStringLiteral("麻醉安排"));
